When a picture cannot be taken, the screenshot program still waits the full time limit for it. The Levels picture is also tried again on each later D/A pass, so a run that has already failed drags on. A failed capture should end its wait promptly, and the Levels picture should get a single attempt.

Save learns the result of a capture only from the picture's existence. The shell command runs import and then mv, joined by &&, so a failing import leaves nothing at the target. The loop cannot tell that from a slow capture and runs all 200 rounds with a 50 ms sleep in each, which is at least ten seconds. The Levels subscriber makes this worse. Its guard tests shot, which stays false when Save returns false, so the tenth D/A report and each one after it start another capture while the stage is held up.

The process handle would be the obvious thing to wait on, but Wine gives none for a Linux program started this way. The shell does know when a step failed, so I let it create an empty file named after the picture plus ".failed" whenever import or mv fails. The loop then ends on either file. Shortening the limit instead would risk giving up on a capture that is merely slow, so the 200 rounds stay as the fallback for a command that reports neither result. In the subscriber, a separate tried flag records the attempt, while shot keeps meaning that the picture was written.

Suppose import exits with an error at once. Under the present lines Save spends the 200 rounds and returns false, and passes 10, 11 and 12 together cost at least thirty seconds. Under the new lines the loop ends soon after the marker appears, Save returns false, and pass 11 returns at the guard. The passes counter then stops at 10 after a failed attempt, as it does after a successful one. When import and mv both succeed, the marker is never created and Save returns true as before.

A marker can outlive its run if the shell fails only after the limit has passed, so Save deletes any old one before it starts the command, and deletes the current one after the wait. If the folder cannot be written to, the marker cannot be created either, and the full limit still applies. A check by hand should make import fail, then confirm that Save returns false early, that no ".failed" file remains, and that the Levels capture starts once.

@@ -49,8 +49,13 @@
                          std::wstring(geometry.begin(), geometry.end()) + L" +repage '" +
                          std::wstring(target.begin(), target.end()) + L".new.png' && mv '" +
                          std::wstring(target.begin(), target.end()) + L".new.png' '" +
-                         std::wstring(target.begin(), target.end()) + L"'\"";
+                         std::wstring(target.begin(), target.end()) + L"' || : > '" +
+                         std::wstring(target.begin(), target.end()) + L".failed'\"";
+  // Made by the shell when the picture could not be taken, so that the wait below ends at once.
+  std::filesystem::path failed = file;
+  failed += ".failed";
   std::filesystem::remove(file);
+  std::filesystem::remove(failed);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -60,10 +65,14 @@
   }
   if (started.hProcess != nullptr) CloseHandle(started.hProcess);
   if (started.hThread != nullptr) CloseHandle(started.hThread);
-  for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) {
+  const auto settled = [&] {
+    return std::filesystem::exists(file) || std::filesystem::exists(failed);
+  };
+  for (int i = 0; i < 200 && !settled(); ++i) {
     pump.Pump();
     Sleep(50);
   }
+  std::filesystem::remove(failed);
   return std::filesystem::exists(file);
 }
 
@@ -136,9 +145,11 @@
   // of each report after the window has taken it.
   const TLevelsForm& levels = *form.LevelsForm;
   int passes = 0;
+  bool tried = false;  // one attempt only: the stage stands still while the picture is taken
   bool shot = false;
   const std::size_t ticket = form.Model.Progress.Subscribe([&](const ProgressReport& report) {
-    if (shot || report.step != ProgressStep::kDaAdjustment || ++passes < 10) return;
+    if (tried || report.step != ProgressStep::kDaAdjustment || ++passes < 10) return;
+    tried = true;
     shot = Save(levels.Handle(), shots / "levels.png", pump);
   });
   SendMessageW(form.BtnStart, BM_CLICK, 0, 0);
